Feed items whose title carries a number such as "#46" show it only inside the title text, so a podcast reader cannot sort or label them by episode. State that number as the item's iTunes episode number as well, and leave items without one as they are.

For each item, mix_feed_rss writes the title, the link if there is a slug, the publication date, the duration and the author. If a title contains an episode number, that number reaches the reader only as part of the title and description elements and of the slug in the link and guid. A podcast client that wants to order or label mixes by episode would have to parse free text, although the iTunes namespace already used for itunes:duration has an episode element for this purpose.

I could store the number as a separate field on the items, but then it would stand in the table twice, and the two copies could drift apart. Reading it from item.title keeps one source. The rule is narrow: take the decimal digits directly after the first '#'. A number without that sign, as in "Vol. 3", is not picked up, because it may count something other than episodes. I read the raw title rather than the escaped one, since a '#' there can only be one that the title itself contains.

With the title "DEEP HOUSE MIX #46", the item currently goes straight from itunes:duration to itunes:author. With the change, <itunes:episode>46</itunes:episode> stands between them. "Release: Undated Dub" has no '#', so the helper returns an empty string and that item's output does not change. The same happens when '#' is the last character or is followed by something other than a digit: the substring is empty and no element is written. If text follows the number, the digits end at the first character that is not a digit.

The API route serves this string directly as application/rss+xml, so clients of that route will see the additional element. A reader that does not know it should ignore it, but I still have to check that the program's own feed parsing does so. A test should pin down that a numbered title yields exactly its digits, that trailing text after the number is left out, and that an item without a number gets no episode element at all, not even an empty one.

@@ -71,6 +71,17 @@
   return items;
 }
 
+// Reads the episode number out of a title: the digits right behind its first '#', so
+// "DEEP HOUSE MIX #46" gives "46". The result is empty when there is no '#' or no digit follows it.
+// Other numbers, as in "Vol. 3", do not count as episodes.
+std::string episode_number(const std::string& title) {
+  const auto hash = title.find('#');
+  if (hash == std::string::npos) return "";
+  const auto begin = hash + 1;
+  const auto end = title.find_first_not_of("0123456789", begin);
+  return title.substr(begin, end - begin);
+}
+
 }  // namespace
 
 // Replaces the five characters special to XML, quotes included, so the result fits both element
@@ -135,6 +146,11 @@
     if (!item.slug.empty()) rss += "    <link>" + xml_escape(page) + "</link>\n";
     rss += "    <pubDate>" + xml_escape(item.pub_date) + "</pubDate>\n";
     rss += "    <itunes:duration>" + xml_escape(item.duration) + "</itunes:duration>\n";
+    // Taken from the unescaped title, so a '#' can only be one that the title itself contains.
+    const std::string episode = episode_number(item.title);
+    if (!episode.empty()) {
+      rss += "    <itunes:episode>" + xml_escape(episode) + "</itunes:episode>\n";
+    }
     rss += "    <itunes:author>Radio Velmora</itunes:author>\n";
     if (item.audio > 0) {
       // The number selects the file: audio 5 gives /media/mixes/5.mp3 under the origin. The
